warpImage recognises a matrix as a plain scale only when both translation entries are zero. A crop, a pan or a mirrored picture is still axis-aligned, yet it goes through the general projective path, which is wasted work for something as ordinary as a mirrored camera view. Please let axis-aligned matrices with an offset, including negative scales, use the scale path at the destination widths it already handles. Mirrored copies at full and half size should also get a vector copy where byte shuffles are available. The resulting pixels must stay exactly as they are today.

The gate for the fast path is isScaleMatrix, and it demands that six entries be zero, among them m[2] and m[5]. Those two are the translation terms. A matrix that only scales passes, but one that scales and shifts by a single pixel fails, and warpImage then hands it to warpGeneral. The same happens to every useful mirror, because a negative m[0] needs a positive m[2] to bring the coordinates back into the picture.

The need for zero translation is stricter than the argument behind it. The comment above the predicate reasons that w is exactly 1 and that the column coordinate does not depend on y, so it can be computed once per column. Only m[1], m[3], m[6], m[7] and m[8] matter for that. A constant added to every column coordinate changes neither w nor the independence from y, so m[2] and m[5] can be arbitrary.

The results have to remain bit for bit the same, so I check the arithmetic. With m[1] equal to zero, the general formula is (m0 x + 0 y + m2) / 1. Adding a zero to the product m0 x can at most change the sign of a zero, and dividing by 1 is exact. What remains is m0 x rounded, plus m2 rounded, which is what scale * i + offset computes. The row coordinate follows the same argument with m[3], m[4] and m[5].

The zero-sign case deserves a second look. If the product and the offset are both negative zero, the new form yields -0.0 where the general one yields +0.0. The floor of -0.0 still compares as >= 0.0, the index is 0, and the fraction is -0.0 minus -0.0, which is +0.0. Nothing downstream can tell the two apart. NaN or infinite offsets produce coordinates that neighbourhoodIndex rejects, so those pixels are skipped on either path.

One assumption is left, and it concerns compilation rather than algebra. On a target where the compiler fuses a multiply and an add, scale * i + offset could be rounded once, while the general expression probably rounds the product first because the zero term sits between them. The x86-64 baseline has no fused instruction, so it is safe there. For other targets it still has to be checked that the build does not contract floating-point expressions.

I prefer to pass each axis as a small pair of scale and offset rather than add two more doubles to warpScale. Its parameter list already has two doubles and four integers, and four adjacent doubles would be easy to swap by mistake. An AxisMap with an at function also keeps the formula in one place for buildColumns and the row loop. Building a separate mirrored path would be the other option, but it would duplicate the column table and the blending for no gain.

Take a 640-pixel-wide source shown mirrored at 320 pixels, with m[0] = -2, m[2] = 638 and a suitable row scale. Today m[2] is not 0.0, so the predicate is false and the picture goes to warpGeneral. With the new predicate it goes to warpScale. Column 0 maps to 638, which is below 639 and therefore usable, and column 319 maps to 0. All fractions are zero and the step between columns is -2.

That step is where the copy needs attention. The switch in copyRunStepped knows only the steps 2, 3, 4 and 6, so -2 would land in default and be copied pixel by pixel through the column table. That would be correct, because the table does not care about direction, but a mirrored camera view is the case that motivates this work. I therefore add shuffles for the steps -1 and -2, which are the full-size and half-size mirrors.

Reusing copyStepped with a negative argument is tempting but wrong. Its addresses advance by 3 * kStep for each destination pixel, and its loads are planned by StepGather for rising source addresses. Reversing pixels while keeping the byte order inside each pixel calls for a different plan. A separate copyMirrored with one load and one shuffle per step is shorter and easier to verify than a StepGather that handles both signs.

The load bounds decide the design of copyMirrored. Each 16-byte load holds kPixels wanted pixels, which is five for step 1 and three for step 2. Because kStep divides 4, the rightmost wanted pixel always starts at byte 12 of the load and ends at byte 14. Byte 15 is then the first byte of its right neighbour, and a usable column always has that neighbour inside the row. The static_assert keeps anyone from instantiating step 3, where the load would reach further to the right.

The store writes 16 bytes as well, of which only 3 * kPixels are meaningful. The rest are zeros that fall on later pixels of the same run, and those pixels are written afterwards. The loop condition i + 6 <= count keeps the whole store inside the run, since 16 bytes never reach past six pixels. In the 320-column example with step 2, i advances by 3 up to 315, and copyRun fills in the last five pixels. A run of fewer than six pixels goes entirely through copyRun.

A cropping example exercises the offset without any mirroring. With m[0] = 1 and m[2] = -3, columns 0, 1 and 2 map to negative coordinates and are skipped, and column 3 maps to source pixel 0. Today the translation alone sends this matrix to warpGeneral. Afterwards the column table starts its run at column 3 with step 1, and the existing memcpy copies the run. Callers of resizeImage get a zero offset, and adding zero leaves their coordinates as they are, so the scaled camera picture does not change.

Two comments would otherwise become false. The one on pixelStep should say that a mirrored run has a negative step. The one on row order claims that the source is read at rising addresses, which does not hold when the row scale is negative; the destination still rises, so I keep the loop order. That order matters only if a caller warps an image onto itself, because the rows are visited from the bottom. The callers I know of pass two separate images, but an in-place shift should be ruled out before relying on it.

A test should compare warpImage against a plain per-pixel reference for shifted and mirrored matrices, including fractional offsets and offsets that leave part of the destination untouched. Mirrors at steps -1 and -2 should be run at several widths around 5, 6 and 7 pixels, where the vector loop starts to run, and at a width such as 320. A mirror with offset 639 on a 640-pixel source is worth pinning too: column 0 maps to 639, which has no right neighbour, so that column must stay untouched.

@@ -33,14 +33,24 @@
     return clampByte(v);
 }
 
-// With m1 = m2 = m3 = m5 = m6 = m7 = 0 and m8 = 1, w is exactly 1 and
-// sx = (m0 x + 0 y + 0) / 1 is exactly m0 x (likewise sy = m4 y), so the
-// column mapping can be computed once per column.
-bool isScaleMatrix(const WarpMatrix& matrix) {
+// With m1 = m3 = m6 = m7 = 0 and m8 = 1, w is exactly 1 and
+// sx = (m0 x + 0 y + m2) / 1 is exactly m0 x + m2 (likewise
+// sy = m4 y + m5), so the column mapping can be computed once per column.
+// The zero term can only change the sign of a zero, which
+// neighbourhoodIndex maps to index 0 and fraction 0 alike. Crops, pans and
+// mirrored pictures (negative m0 or m4) are all of this form.
+bool isScaleShiftMatrix(const WarpMatrix& matrix) {
     const double* m = matrix.m;
-    return m[1] == 0.0 && m[2] == 0.0 && m[3] == 0.0 && m[5] == 0.0 && m[6] == 0.0 && m[7] == 0.0 &&
-           m[8] == 1.0;
-}
+    return m[1] == 0.0 && m[3] == 0.0 && m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0;
+}
+
+// One axis of such a matrix: destination index to source coordinate.
+struct AxisMap {
+    double scale;
+    double offset;
+
+    double at(int32_t i) const { return scale * i + offset; }
+};
 
 // The per-column half of the scale mapping, shared by every row.
 struct ScaleColumns {
@@ -54,11 +64,12 @@
     int32_t runCount = 0;
     bool allFractionsZero = true;
     // The whole pixels between neighbouring columns of a run when every
-    // run has the same step (integer ratios), else 0.
+    // run has the same step (integer ratios), else 0. Negative when the
+    // columns are mirrored.
     int64_t pixelStep = 0;
 };
 
-void buildColumns(ScaleColumns& columns, double m0, int32_t sw, int32_t dw) {
+void buildColumns(ScaleColumns& columns, const AxisMap& across, int32_t sw, int32_t dw) {
     columns.runCount = 0;
     columns.allFractionsZero = true;
     columns.pixelStep = 0;
@@ -68,7 +79,7 @@
     for (int32_t x = 0; x < dw; ++x) {
         int32_t ix = 0;
         double fx = 0.0;
-        const bool usable = neighbourhoodIndex(m0 * x, sw, ix, fx);
+        const bool usable = neighbourhoodIndex(across.at(x), sw, ix, fx);
         if (usable) {
             columns.offset[x] = 3 * static_cast<int64_t>(ix);
             columns.fraction[x] = fx;
@@ -175,11 +186,46 @@
     return i;
 }
 
+// The shuffle that takes the pixels kStep apart in one 16-byte load in
+// reverse order, each pixel's own bytes in place, zeros after them.
+template <int kStep>
+struct MirrorPick {
+    // With a step that divides 4 the last pixel taken starts at byte 12.
+    static_assert(kStep > 0 && 4 % kStep == 0);
+    static constexpr int kPixels = 4 / kStep + 1;
+    int8_t pick[16] = {};
+
+    constexpr MirrorPick() {
+        for (int i = 0; i < 16; ++i) {
+            const int pixel = i / 3;
+            pick[i] = static_cast<int8_t>(pixel < kPixels ? 3 * kStep * (kPixels - 1 - pixel) + i % 3 : -1);
+        }
+    }
+};
+
+// Destination pixels x0, x0 + 1, ... from source pixels kStep apart going
+// left from `from`; returns how many it wrote. A load ends one byte into
+// the right neighbour of its rightmost pixel, which a usable column has in
+// the row. A store covers less than 6 pixels of the run; what it writes
+// beyond its own pixels is written again after it.
+template <int kStep>
+LUMENWICK_TARGET_SSSE3 int32_t copyMirrored(const uint8_t* from, uint8_t* out, int32_t count) {
+    using namespace simd;
+    static constexpr MirrorPick<kStep> mirror;
+    int32_t i = 0;
+    for (; i + 6 <= count; i += MirrorPick<kStep>::kPixels) {
+        const uint8_t* s = from - 3 * kStep * static_cast<int64_t>(i) - 12;
+        store(out + 3 * i, shuffleBytes(load<U8x16>(s), load<I8x16>(mirror.pick)));
+    }
+    return i;
+}
+
 #endif
 
 // The copy of a run where the columns step by whole pixels alike: one
 // block copy for neighbouring pixels, byte shuffles for the common
-// integer ratios, and the column table for the rest and the run's end.
+// integer ratios and mirrors, and the column table for the rest and the
+// run's end.
 void copyRunStepped(const uint8_t* top, const ScaleColumns& columns, int32_t x0, int32_t x1, uint8_t* out) {
     const uint8_t* from = top + columns.offset[x0];
     if (columns.pixelStep == 1) {
@@ -190,6 +236,12 @@
 #ifdef LUMENWICK_USE_SSSE3
     if (simd::cpuHas(simd::InstructionSet::ssse3)) {
         switch (columns.pixelStep) {
+        case -2:
+            done = copyMirrored<2>(from, out + 3 * x0, x1 - x0);
+            break;
+        case -1:
+            done = copyMirrored<1>(from, out + 3 * x0, x1 - x0);
+            break;
         case 2:
             done = copyStepped<2>(from, out + 3 * x0, x1 - x0);
             break;
@@ -350,18 +402,19 @@
     }
 }
 
-void warpScale(const DibImage& source, DibImage& destination, double m0, double m4, int32_t sw, int32_t sh,
-               int32_t dw, int32_t dh) {
+void warpScale(const DibImage& source, DibImage& destination, const AxisMap& across, const AxisMap& down,
+               int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
     ScaleColumns columns;
-    buildColumns(columns, m0, sw, dw);
+    buildColumns(columns, across, sw, dw);
     const int64_t rowBytes = 3 * static_cast<int64_t>(sw);
     // Rows are stored bottom-up: from the last row up the source and the
     // destination are read and written at rising addresses, which the
     // processor streams in ahead of use (a camera frame is rarely in cache).
+    // With a negative row scale only the destination's addresses rise.
     for (int32_t y = dh - 1; y >= 0; --y) {
         int32_t iy = 0;
         double fy = 0.0;
-        if (!neighbourhoodIndex(m4 * y, sh, iy, fy)) {
+        if (!neighbourhoodIndex(down.at(y), sh, iy, fy)) {
             continue;
         }
         const uint8_t* top = source.row(iy);
@@ -430,8 +483,10 @@
     const int32_t sh = source.height();
     const int32_t dw = destination.width();
     const int32_t dh = destination.height();
-    if (isScaleMatrix(matrix) && dw <= kScaleTableWidth) {
-        warpScale(source, destination, matrix.m[0], matrix.m[4], sw, sh, dw, dh);
+    if (isScaleShiftMatrix(matrix) && dw <= kScaleTableWidth) {
+        const AxisMap across{matrix.m[0], matrix.m[2]};
+        const AxisMap down{matrix.m[4], matrix.m[5]};
+        warpScale(source, destination, across, down, sw, sh, dw, dh);
     } else {
         warpGeneral(source, destination, matrix, sw, sh, dw, dh);
     }
